Boards may give the device reader a buffer much smaller than the 255 characters of the protocol; the example sketch uses 32. The small-buffer tests only feed one short fixed stream, and the random stream generator makes texts that are either well below 32 characters or around 250. Please cover small buffers with random noisy streams as well, including texts whose length lies around the buffer size. The reader must deliver exactly the valid commands that fit its buffer, with unchanged contents, and pass over longer ones without losing its place. The existing random streams must stay the same.

The comment above CommandsUpToItsSizeAreTakenLongerOnesDropped states the contract: a board may hand the reader fewer than 255 characters, a longer command is dropped, and the reader takes the next one. That test ends with exact counts of 3 received and 2 dropped, so it is a short, hand-made case. The random comparison goes through TDeviceSide, whose buffer always has kDeviceMaxCommand characters. A reader with a small buffer therefore never meets noise, restarts at "#", dropped control characters and overflow in random combination.

The generator is also a poor fit for a small buffer. Text() takes 250 + Pick(10) characters in about 3% of cases and Pick(20) otherwise, so a text has either 0 to 19 or 250 to 259 characters. With a channel of one to three digits, an ordinary text command has at most 25 characters: "#", three digits, "S", 19 characters and ";". For a 32-character buffer, texts are thus either comfortably short or far too long, and none comes near the limit where an off-by-one error would show.

I make the start of the long range a constructor parameter of TStreamMaker with a default of 250. Text() makes the same random calls in the same order, so a maker built from a seed alone produces the same stream as today. For a small buffer I pass capacity - 10. With capacity 32 the long texts then have 22 to 31 characters, and the whole commands have 26 to 37 for one to three channel digits, before any control characters are left out. That range lies on both sides of 32.

The harder question is what to expect. The accepted text and channel number are not enough to tell whether a command fits, because "#5S" and "#005S" name the same channel with different lengths, and dropped control characters do not occupy the buffer. The program's TCommandAssembler has the needed figure: after Complete, Command() holds the stored command, so its size is the length the small buffer has to hold. I feed it the same stream, one character at a time, and keep the commands whose size is at most the capacity.

Those commands then go to a second TDeviceReader with a full-size buffer, preceded by "/" when Active() is false. That reader decides which of them are valid and converts their numbers, so the new test needs no validity rules of its own. Using TProgramSide for this would also be possible, but agreement between the full-size reader and the program is already the subject of ExpectAgreement. Here only the buffer size should differ, so the numbers can be compared for equality without a tolerance.

Take capacity 32. "#7S" followed by 28 letters and ";" has 32 characters, so both readers must deliver it. With 29 letters it has 33, so the command is counted in tooLong, withheld from the full-size reader, and must be missing from the small reader's list as well. Today the generator makes neither text length. With longText at 22 both lie inside the range of 22 to 31, although a given seed need not draw a particular length.

The test should pin down the number of delivered commands, then channel, type, active state, number and text of each one, and that Received() matches the number of handler calls. I leave Dropped() out, because how it counts commands cut off by a new "#" still has to be checked. Every stream must also contain at least one command that is too long and one that is delivered, otherwise an empty comparison could pass unnoticed. Capacities 16 and 32 are small enough for long number texts to exceed them too.

Two details need care. TDeviceCommand's text is valid only during the handler call, so Collect copies it into a TAccepted, and it stores 0 as the number of an "S" command because number belongs to "F" commands. The small buffer is a std::vector of exactly the tested capacity, so a memory checker could notice a write past its end, which a larger array would hide.

@@ -230,7 +230,9 @@
 // Random streams: commands of every shape with noise between them, fed in random pieces.
 class TStreamMaker {
 public:
-    explicit TStreamMaker(uint32_t seed) : rng_(seed) {}
+    // About 3% of the texts have longText to longText + 9 characters; the default reaches the
+    // protocol's limit of 255 for a whole command.
+    explicit TStreamMaker(uint32_t seed, int longText = 250) : rng_(seed), longText_(longText) {}
 
     std::string Stream(int commands) {
         std::string s;
@@ -307,7 +309,7 @@
 
     std::string Text() {
         std::string s;
-        const int n = Chance(3) ? 250 + Pick(10) : Pick(20);
+        const int n = Chance(3) ? longText_ + Pick(10) : Pick(20);
         for (int i = 0; i < n; ++i)
             s += static_cast<char>(Chance(10) ? "\r\n\t\x01"[Pick(4)] : 32 + Pick(224));
         for (char& c : s)
@@ -327,6 +329,7 @@
     }
 
     std::mt19937 rng_;
+    int longText_;
 };
 
 TEST(DeviceReaderAgreement, RandomStreamsWithNoiseGiveTheSameCommands) {
@@ -347,6 +350,13 @@
         }
         ExpectAgreement(device, program, "", true);
     }
+}
+
+// Handler that appends a copy of the command to the std::vector<TAccepted> in context.
+void Collect(const TDeviceCommand& c, void* context) {
+    static_cast<std::vector<TAccepted>*>(context)->push_back(
+        {c.channel, c.isText ? 'S' : 'F', c.active, c.isText ? 0.0 : c.number,
+         std::string(c.text, c.textLength)});
 }
 
 // A board may give the reader less than 255 characters (the example sketch gives 32): a longer
@@ -367,4 +377,47 @@
     EXPECT_EQ(reader.Dropped(), 2u);
 }
 
+// The program's assembler tells how long each command is as stored; those that fit the small
+// buffer, fed to a full-size reader, give what the small one must deliver from the whole stream.
+TEST(DeviceReaderSmallBuffer, RandomStreamsGiveExactlyTheCommandsThatFit) {
+    for (const int capacity : {16, 32}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " seed " + std::to_string(seed));
+            std::vector<TAccepted> got, want;
+            std::vector<char> buffer(static_cast<size_t>(capacity));
+            TDeviceReader reader(buffer.data(), static_cast<uint8_t>(capacity), Collect, &got);
+            char fullBuffer[kDeviceMaxCommand];
+            TDeviceReader fullSize(fullBuffer, sizeof fullBuffer, Collect, &want);
+            TCommandAssembler assembler;
+            size_t tooLong = 0;
+            TStreamMaker maker(seed, capacity - 10); // whole commands on both sides of capacity
+            for (const char c : maker.Stream(1000)) {
+                reader.Feed(c);
+                if (assembler.Feed(c) != TCommandAssembler::TFeed::Complete)
+                    continue;
+                const std::string_view command = assembler.Command();
+                if (command.size() > buffer.size()) {
+                    ++tooLong;
+                    continue;
+                }
+                if (!assembler.Active())
+                    fullSize.Feed('/');
+                fullSize.Feed(command.data(), static_cast<uint16_t>(command.size()));
+            }
+            EXPECT_GT(tooLong, 0u);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(reader.Received(), got.size());
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("command " + std::to_string(i) + " value " + Show(want[i].text));
+                EXPECT_EQ(got[i].channel, want[i].channel);
+                EXPECT_EQ(got[i].type, want[i].type);
+                EXPECT_EQ(got[i].active, want[i].active);
+                EXPECT_EQ(got[i].number, want[i].number);
+                EXPECT_EQ(got[i].text, want[i].text);
+            }
+        }
+    }
+}
+
 } // namespace
